The GUI idle benchmark prints its "connected" figure whatever happens to the simulated unit during that phase. If the unit drops out after connecting, or the General window never polls it for its identity, the program still prints a percentage labelled "connected" and exits with 0. That figure then partly or wholly describes an idle program, and it looks like an improvement. When either happens, the benchmark should print no figures for the connected phase, say on stderr what went wrong, and exit with 1. A valid connected phase should also show how many identity reads it contained.

The benchmark exists to compare two states: the program with no unit, and the program with a simulated unit that the General window polls once a second. At present `measure()` receives only a label and a duration. It lets the event loop run, divides processor time by wall time, and prints the result under whatever label it was given. Nothing connects the label "connected" to the actual state of `unit`, and `main` returns 0 straight after the call.

The connection is checked only once, by `connectSimulated()`, before the second phase begins. After that come two seconds of settling and then the timed slices, sixty seconds by default. If the simulated unit's process ends in that time, the remaining slices measure a program with nothing to poll. The result is lower than the real cost, so the error flatters the program, which is the worst direction for a benchmark to be wrong in.

The second way to get a false figure is quieter. The General window's connection panel is given a callback that tells whether that window is the active one, and the identity poll probably depends on it. On a desktop where another window holds the focus, the unit can therefore stay connected while nobody asks it anything. The phase then measures a connected but silent link, although the comment at the top promises a poll every second.

Take the default of 60 s, so six slices of 10 s, and suppose a polled slice costs 0.4 % and an idle one 0.1 %. If the unit is lost 25 s into the timing, the slices are about 0.4, 0.4, 0.25, 0.1, 0.1 and 0.1. The present code prints about 0.225 % for the whole phase and 0.25 % for the median slice, labels both "connected", and exits with 0. With the new check, the third slice ends, `watch.connected()` is false, the message goes to stderr, and `main` returns 1 without printing a figure for that phase.

For the other case, suppose the unit stays connected for all 60 s but no poll takes place. Today that prints something close to the first phase's figure, again with exit status 0. Under the new lines `watch.polls()` is 0 after the last slice, so `measure()` reports that the unit was never polled and returns false. In a healthy run the count should be near 60, and it appears on a line of its own below the figures.

Calling `unit.isConnected()` once after the phase would be the smallest remedy, but it misses a unit that is lost and connected again in between, and it says nothing about polling. I prefer to listen to the signals that `UnitConnection` already has: `disconnected` and `portLost` for the loss, and `infoChanged`, which its header documents as following the identity poll. I connect both loss signals because I am not certain that a lost port also emits `disconnected`; setting the flag twice does no harm.

The watch has to start after the settling period, not before it. Connecting may itself read the unit's identity, and such a read would count as a poll and hide an inactive window. Because `UnitWatch` takes its first value from `isConnected()`, a unit lost while things settle is still caught: the flag starts false and the check after the first slice fails. The watch owns a `QObject` as the context of its connections, so they end when `measure()` returns, and `unit.shutdown()` cannot call into a dead object.

I check the connection after each slice, so a lost unit ends the run at the end of the current slice and does not use up the rest of the minute. The poll check has to wait for the whole phase. With six seconds, the shortest duration that `main` probably accepts, a slice lasts one second, and a once-a-second timer can legitimately miss one of those. I also avoid inventing a minimum rate: zero polls is clearly wrong, while a partly polled phase is left to the reader, who can now compare the printed count with the duration.

The first phase has no unit, so these conditions must not apply to it. `measure()` therefore takes a `withUnit` argument, and `main` passes false for "before connecting" and true for "connected". The first phase's output line stays as it is, and so does the figures line of a valid connected phase. The new count sits on a separate line, so anything that reads the existing line by its label still finds it. The exit status changes only for runs whose connected figure was meaningless.

A check of this behaviour should pin down three runs. An ordinary short run exits with 0 and prints a poll count above zero. A run in which the simulator is killed during the second phase exits with 1 and prints no "connected" figures. A run in which the window is kept inactive ends the same way with the other message. For the killed simulator it still has to be checked that the program reports the lost port without a modal box, since such a box would hold up the event loop.

@@ -3,8 +3,11 @@
 // shown, first with no unit, then connected to the simulated unit (which the
 // General window polls for its identity once a second). Each phase is timed
 // over 60 s (--seconds N to change it) in six slices; the figures are the
-// share of one core over the whole phase and the median slice. Run it with
-// QT_QPA_PLATFORM=offscreen on a machine without a display.
+// share of one core over the whole phase and the median slice. The connected
+// phase must be what it says: when the unit is lost during it, or the General
+// window never polls the unit, no figures are given for it and the program
+// exits with 1. Run it with QT_QPA_PLATFORM=offscreen on a machine without a
+// display.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -46,10 +49,33 @@
     loop.exec();
 }
 
-// Share of one core, in percent, over the phase and its median slice.
-void measure(const char *phase, int seconds)
+// What happens to the unit from now on: whether it stays connected without a
+// break, and how often its identity is read.
+class UnitWatch {
+public:
+    explicit UnitWatch(const UnitConnection &unit) : connected_(unit.isConnected())
+    {
+        QObject::connect(&unit, &UnitConnection::disconnected, &context_, [this] { connected_ = false; });
+        QObject::connect(&unit, &UnitConnection::portLost, &context_, [this] { connected_ = false; });
+        QObject::connect(&unit, &UnitConnection::infoChanged, &context_, [this] { ++polls_; });
+    }
+
+    bool connected() const { return connected_; }
+    int polls() const { return polls_; }
+
+private:
+    QObject context_; // the connections end with the watch
+    bool connected_;
+    int polls_ = 0;
+};
+
+// Share of one core, in percent, over the phase and its median slice. A phase
+// `withUnit` needs the unit connected throughout and polled: otherwise it
+// prints no figures, tells why and returns false.
+bool measure(const char *phase, int seconds, const UnitConnection &unit, bool withUnit)
 {
     runEventsFor(2000); // whatever the last step started settles first
+    const UnitWatch watch(unit); // only now: connecting may read the identity too
     std::vector<double> slices;
     QElapsedTimer wall;
     wall.start();
@@ -59,12 +85,24 @@
         const qint64 from = wall.elapsed();
         runEventsFor(seconds * 1000 / kSlices);
         slices.push_back(100.0 * (processSeconds() - before) / ((wall.elapsed() - from) / 1000.0));
+        if (withUnit && !watch.connected()) {
+            std::fprintf(stderr, "%s: the unit was lost while the phase was timed\n", phase);
+            return false;
+        }
+    }
+    // Over the whole phase: a slice may be as short as the poll's period.
+    if (withUnit && watch.polls() == 0) {
+        std::fprintf(stderr, "%s: the unit was never polled (is the window active?)\n", phase);
+        return false;
     }
     const double whole = 100.0 * (processSeconds() - start) / (wall.elapsed() / 1000.0);
     std::nth_element(slices.begin(), slices.begin() + kSlices / 2, slices.end());
     std::printf("%-22s %.3f %% of a core over %.0f s (median of %d slices %.3f %%)\n", phase, whole,
                 wall.elapsed() / 1000.0, kSlices, slices[kSlices / 2]);
+    if (withUnit)
+        std::printf("%-22s %d identity reads\n", "", watch.polls());
     std::fflush(stdout);
+    return true;
 }
 
 bool connectSimulated(const EditorRegistry &windows, UnitConnection &unit)
@@ -110,13 +148,13 @@
     QApplication::setActiveWindow(&main);
     main.Tree_NodeClick(QStringLiteral("General"));
 
-    measure("before connecting", seconds);
+    measure("before connecting", seconds, unit, false);
     if (!connectSimulated(windows, unit)) {
         std::fprintf(stderr, "the simulated unit did not connect\n");
         unit.shutdown();
         return 1;
     }
-    measure("connected", seconds);
+    const bool measured = measure("connected", seconds, unit, true);
     unit.shutdown();
-    return 0;
+    return measured ? 0 : 1;
 }
